Each time the underline, bullet, numbering, multilevel or page size choice list is prepared, its captions are built again from scratch, although most of them never change. The page size list also constructs a complete default options object on every call, even when the writer already supplies its own options and the default goes unused. This runs whenever a user opens one of these menus, so the repeated work should go. Caption texts, their order and the positions sent on a click must stay as they are, and paper sizes must still follow the writer's current options.

The Prepare methods of the choice-list actions fill a shared popup menu, and they run again each time a menu is about to be offered. That makes them the repeated path here, while the click handlers run at most once per choice. I want Prepare to do only the work that depends on the current state. For the fixed lists that is handing the captions over, and for the page sizes it is formatting the dimensions.

The fixed lists keep their captions as char16_t pointers, but AddMenuItem takes a const std::u16string&. Every pass through a loop therefore creates a temporary string, copies the literal into it and destroys it after the call. Captions such as "Dash Dot Dot Heavy" or "1.a.1.a ------------" are longer than the small buffer of common standard libraries, so they probably cost a heap allocation each as well. For the underline list this happens for 18 captions on every call.

Numbering does more than that. It first builds a string of fourteen dashes, then makes a string from each label, appends a space and appends the dashes. None of the inputs vary, so the seven results are constants that are computed at run time. Writing them out as literals removes the concatenation altogether, and the list also becomes easier to read, because the position of each entry is visible in one array.

For these four lists I use function-local static arrays of std::u16string. The strings are constructed on the first call and passed by reference afterwards, with no temporaries. Switching AddMenuItem to a string view would avoid the temporaries too, but it is declared in a header that other code relies on, and the menu item presumably needs its own string in the end anyway. Local statics keep the change inside each function, and their initialization is thread-safe by the language rules. The cost is a small amount of memory that stays allocated until the program ends.

The page size list has a different problem. It declares a TQELSysOptions named defaults unconditionally and then picks either the writer's options or that object. With a linked writer that has options, which is the normal case, the object is constructed and destroyed without being read. An options object carries user settings and is probably not trivial to construct, although I have not measured it. The same expression also calls GetSysOptions twice, once to test the result and once to use it.

I hold the fallback in a std::optional instead and call emplace only when there is no writer or its options pointer is null. The optional is declared in the function's own scope, so the fallback still outlives the loop that reads through the options pointer. A static default object would also avoid the repeated construction, but it would freeze whatever the defaults are on first use. Constructing it when needed keeps the present behaviour exactly, and this path should be rare.

I do not store the finished page size captions between calls. They depend on what ValToUnitStr answers, which follows the options of whichever writer is linked, so a stored list would need to notice a change of unit, number format or writer. What I can save safely is the string growth: one caption buffer lives outside the loop, is assigned the paper name for each row and then has the other parts appended. After the first rows it normally has enough capacity, so later rows reuse it.

Two examples show that the results do not move. For the third numbering item, the present code joins "1.", a space and fourteen dashes into a string of 17 characters and adds it at position 2; the new array holds that same 17-character text at index 2, so the click still sends 2. For a paper named "A4", if ValToUnitStr answers "21.00 cm" and "29.70 cm", the present expression and the appended buffer both give "A4 21.00 cm x 29.70 cm". The difference is that the new code constructs no default options on the way when the writer has its own.

The order of the entries is the main thing to protect, because positions are what the commands receive. In the bullet list "None" has to stay at 6, and in the multilevel list the "-" separator has to keep position 3 so that the level entries remain 4 and 5. The page size loop still starts at row 1, so item 0 keeps showing row 1. Reusing the caption buffer is safe only if AddMenuItem copies the text; TMenuItem::SetCaption assigns it to a member string, so that holds provided the caption goes through it.

A test should prepare each of the five lists twice in a row and compare the count and every caption with the expected texts, so that both the first call and later calls are covered. For page sizes it should also change the writer's distance unit between two calls and expect the second menu to show the new unit. A further case without usable writer options would pin the fallback, as far as Prepare can be reached in that state.

@@ -1,5 +1,7 @@
 // The command, toggle, value and choice-list actions.
 #include "QEL/editorui/QELActions.h"
+
+#include <optional>
 
 #include "Platform/Linux/Menus_Linux.h"
 #include "Platform/Strings.h"
@@ -209,12 +211,14 @@
   // The order is part of the command's meaning. This action keeps the inherited MenuItemExecuted,
   // which sends the item's position, so "None" sends 0, "Double" sends 3 and "Wavy Double" sends
   // 17. Inserting or moving an entry changes the value sent for those after it.
-  static const char16_t* const kItems[] = {
+  // The strings are static because the list is filled again for every menu: AddMenuItem takes a
+  // string, and a plain literal would be converted each time.
+  static const std::u16string kItems[] = {
       u"None",         u"Single",         u"Words",         u"Double",         u"Thick",
       u"Dotted",       u"Dotted Heavy",   u"Dash",          u"Dashed Heavy",   u"DashLong",
       u"Dash Long Heavy", u"Dot Dash",    u"Dash Dot Heavy", u"Dot Dot Dash",  u"Dash Dot Dot Heavy",
       u"Wave",         u"Wavy Heavy",     u"Wavy Double"};
-  for (const char16_t* s : kItems) AddMenuItem(s, false);
+  for (const std::u16string& s : kItems) AddMenuItem(s, false);
 }
 
 void TQELActionParaBullet::Prepare()
@@ -222,22 +226,29 @@
   TQELActionCmdPopup::Prepare();
   // Positions are sent as the command's value here too: "Default" is 0, "Check Mark" is 4 and
   // "None" is 6, not 0 as in the other lists that offer it.
-  for (const char16_t* s : {u"Default", u"Disc", u"Circle", u"Square", u"Check Mark", u"Right Arrow", u"None"})
-    AddMenuItem(s, false);
+  static const std::u16string kItems[] = {u"Default",    u"Disc",        u"Circle", u"Square",
+                                          u"Check Mark", u"Right Arrow", u"None"};
+  for (const std::u16string& s : kItems) AddMenuItem(s, false);
 }
 
 void TQELActionParaNumbering::Prepare()
 {
   TQELActionCmdPopup::Prepare();
-  // These two entries take positions 0 and 1, so the number styles added by the loop start at 2:
-  // "1." sends 2 and "A." sends 8.
-  AddMenuItem(u"None", false);
-  AddMenuItem(u"Bullet", false);
-  // Fourteen dashes stand for the text of a sample line after each label. They are only for
-  // display, since the click is resolved by position.
-  const std::u16string line(14, u'-');
-  for (const char16_t* label : {u"1.", u"1)", u"i.", u"I.", u"a.", u"a)", u"A."})
-    AddMenuItem(std::u16string(label) + u" " + line, false);
+  // "None" and "Bullet" take positions 0 and 1, so the number styles start at 2: "1." sends 2 and
+  // "A." sends 8. Fourteen dashes stand for the text of a sample line after each label. They are
+  // only for display, since the click is resolved by position.
+  static const std::u16string kItems[] = {
+      u"None",
+      u"Bullet",
+      u"1. --------------",
+      u"1) --------------",
+      u"i. --------------",
+      u"I. --------------",
+      u"a. --------------",
+      u"a) --------------",
+      u"A. --------------",
+  };
+  for (const std::u16string& s : kItems) AddMenuItem(s, false);
 }
 
 void TQELActionParaMultilevelList::Prepare()
@@ -245,9 +256,9 @@
   // The "-" entry is a separator but still takes position 3, so the level entries are 4 and 5.
   // MenuItemExecuted has its case numbers tied to this order.
   TQELActionCmdPopup::Prepare();
-  for (const char16_t* s :
-       {u"None", u"1.a.1.a ------------", u"1.1.1.1 ------------", u"-", u"Increase level", u"Decrease level"})
-    AddMenuItem(s, false);
+  static const std::u16string kItems[] = {u"None", u"1.a.1.a ------------", u"1.1.1.1 ------------",
+                                          u"-",    u"Increase level",       u"Decrease level"};
+  for (const std::u16string& s : kItems) AddMenuItem(s, false);
 }
 
 void TQELActionParaMultilevelList::MenuItemExecuted(TObject* Sender)
@@ -382,17 +393,24 @@
 {
   TQELActionCmdPopup::Prepare();
   TQELWriter* writer = GetQELWriter();
-  // Stands in when there is no writer or it has no options, so the sizes can still be formatted.
-  // It must live as long as the loop, because options may point to it.
-  TQELSysOptions defaults;
-  const TQELSysOptions* options = writer && writer->GetSysOptions() ? writer->GetSysOptions() : &defaults;
+  // Stands in when there is no writer or it has no options, so the sizes can still be formatted,
+  // and is constructed only then. It must live as long as the loop, because options may point to
+  // it.
+  std::optional<TQELSysOptions> defaults;
+  const TQELSysOptions* options = writer ? writer->GetSysOptions() : nullptr;
+  if (!options) options = &defaults.emplace();
+  // One buffer serves all the rows, so its capacity is reused from caption to caption.
+  std::u16string caption;
   // Starting at row 1 shifts the menu against the table: item 0 shows row 1. The click handler
   // adds the 1 back, so the two must change together.
   for (size_t row = 1; row < QELDefPaperSizes.size(); ++row) {
     const TQELPaperSizeData& p = QELDefPaperSizes[row];
-    AddMenuItem(std::u16string(p.Name) + u" " + options->ValToUnitStr(p.Width, true) + u" x " +
-                    options->ValToUnitStr(p.Height, true),
-                false);
+    caption = p.Name;
+    caption += u' ';
+    caption += options->ValToUnitStr(p.Width, true);
+    caption += u" x ";
+    caption += options->ValToUnitStr(p.Height, true);
+    AddMenuItem(caption, false);
   }
 }
 
